Calling annunciaVersione while connections are open can disturb them: a connection that has long finished logging on may have its next reply read as log-on messages, and clearing the version in the middle of a log-on can lose bytes. The announced version should concern connections the relay accepts afterwards. Those already accepted, even if still logging on, should get the server's bytes complete and unaltered from then on.

annunciaVersione only stores versione_, and the decision to parse is taken in dalServer each time data arrives, from c.avvio and the current versione_. When no version is set, the early return forwards the chunk without touching c.avvio, so a connection opened in that state still has avvio true long after its log-on is over. Setting a version later makes the same condition false for that old connection, and its ordinary query replies are appended to c.dalServer as if they were log-on messages. The header promises the version to connections opened from now on, so this is wrong even before any bytes are damaged.

Take a pair opened with versione_ empty and already logged on. The test calls annunciaVersione("12.22"), and the server then sends a 65-byte reply. Today the condition sees avvio true and a non-empty version, so the 65 bytes go into the buffer instead of straight to the till. If they begin in the middle of a message, or with a type that means something else during log-on, the framing is probably wrong and the till may wait for bytes that the relay keeps. With the new lines avvio is already false and the buffer is empty, so versoIlTill gets all 65 bytes at once.

The opposite call has its own defect. Suppose a version is set, a log-on message has arrived in part, and 10 bytes of it sit in c.dalServer when annunciaVersione is called with an empty value. When the next 16 bytes arrive, the early return sends those 16 alone and the 10 held bytes are never forwarded. The till then reads a broken stream. The new lines join both parts and send 26 bytes in order, leaving the buffer empty.

I end the parsing for every existing pair inside annunciaVersione, under the m_ it already holds. Storing a version in each pair would be an alternative, but it needs a new member in Coppia, whereas avvio already expresses what is needed. Parsing every log-on even without a version would keep avvio accurate, but it would add buffering to connections that need none. I also prefer not to send the held bytes from annunciaVersione, because that would write to the till from the caller's thread. An incomplete message must be followed by more data, so the next read is a sufficient moment to release them. The joined bytes still go through versoIlTill, so a limit set by tagliaDopo counts them too.

One consequence is deliberate: a pair still logging on when the version changes gets the server's own version if that parameter has not passed yet, not the newly announced one. A test should open a connection, announce a version, and check that queries on the old connection still return complete results while a new connection sees the announced version. Splitting a log-on message around a call that clears the version would pin down the second case.

@@ -91,6 +91,12 @@
 {
     std::lock_guard l(m_);
     versione_ = v;
+    // Only connections accepted later are told v. A pair accepted while no version was set has
+    // never been parsed, so its avvio is still true even if its log-on ended long ago, and its
+    // replies must not be taken for log-on messages. What a pair still holds in its buffer is
+    // forwarded by dalServer with the next data from the server.
+    for (Coppia& c : coppie_)
+        c.avvio = false;
 }
 
 void Staffetta::congela(bool ancheLeNuove)
@@ -219,8 +225,15 @@
         return false;
     // Only the log-on phase is parsed, and only when a version is set. Everything else passes
     // through.
-    if (!c.avvio || versione_.isEmpty())
-        return versoIlTill(c, b, static_cast<size_t>(n));
+    if (!c.avvio || versione_.isEmpty()) {
+        if (c.dalServer.isEmpty())
+            return versoIlTill(c, b, static_cast<size_t>(n));
+        // annunciaVersione ended the parsing in the middle of a message. The part held back goes
+        // first, so that the till receives the message whole.
+        c.dalServer.append(b, n);
+        const QByteArray tutto = std::exchange(c.dalServer, QByteArray());
+        return versoIlTill(c, tutto.constData(), static_cast<size_t>(tutto.size()));
+    }
     // Bytes are buffered because one message can span several recv chunks.
     c.dalServer.append(b, n);
     QByteArray uscita;
